The end of WindowProjectBuildAndLoadWriteTheWindowsBytes does not prove much about "Projekt mentése". Its check for a single asset also passes when the saved project holds no [[sprite]] table at all, and nothing shows that the saved project still builds to what the window saves. The test should require exactly one table and matching bytes after the slider change, so that a damaging save is caught.

The last step of this test moves slider 8 to 190, triggers actSaveProject and reads the project back as text. It then makes two checks: the text contains "red = 190", and text.find("[[sprite]]") equals text.rfind("[[sprite]]"). The second check is meant to say that the asset is written back in place and not appended as another one. However, find and rfind both return std::string::npos when the header is absent, so the comparison also holds for a project without any sprite table.

Two inputs show the difference. For a text of only "red = 190\n", the present lines pass: the first check finds its substring, and the second compares npos with npos. Counting occurrences gives 0, which is not the required 1, so the test fails as it should. For a text with two [[sprite]] headers, find and rfind give different positions, so the present check already fails, and a count of 2 fails as well. I could add a separate check against npos beside the existing comparison, but a small CountOf helper states the requirement directly and reports the actual number on failure. It steps forward by part.size() after each match, so it always advances for the non-empty string used here.

The other weakness is that "red = 190" says something about one value only. A save that wrote this value and lost the dithering choice or the other slider would satisfy both text checks. I do not want to list more keys as text, because that would tie the test to the spelling of each setting. The stronger statement is that the command line's build of the saved project gives the same bytes as the window's own Save. That covers any setting that affects the output, without naming it.

For this comparison I need a new reference, because the earlier bytes in saved belong to the slider value 200, whereas the window now stands at 190. So the test clicks btnSave again with output as the scripted answer, keeps the result as changed, and then runs the build on the same project. The output file is removed before each of the two writes. If either one wrote nothing, ReadWholeFile would raise on the missing file instead of returning leftover bytes. I also require changed to be non-empty, so that two empty files cannot count as a match.

I do not require changed to differ from saved. Whether a step from 200 to 190 alters any pixel of this small gradient depends on the conversion, and I would have to check that first. For the same reason the "red = 190" check stays: it pins the new value even if the bytes happen to be equal. The build gets its own output streams, so a failure message shows only the errors of this second run. Only the test changes, and the program should already meet these expectations, since building a project to the window's bytes is what this test is named for.

@@ -18,6 +18,16 @@
 
 std::string WriteGradient(const std::string& path) {
   return WritePicture(path, 24, 16, [](int x, int y) { return Rgb(x * 10, y * 15, (x + y) * 6); });
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 void Drop(QWidget& form, const std::string& path) {
@@ -76,7 +86,20 @@
   Child<QAction>(*form, "actSaveProject")->trigger();
   const std::string text = ReadWholeFile(project);
   EXPECT_NE(text.find("red = 190"), std::string::npos) << text;
-  EXPECT_EQ(text.find("[[sprite]]"), text.rfind("[[sprite]]")) << text;
+  EXPECT_EQ(CountOf(text, "[[sprite]]"), 1) << text;
+
+  // The saved project still holds the other settings: its build gives the bytes the window
+  // saves with the changed slider.
+  std::filesystem::remove(output);
+  dialogs->saveAnswers.emplace_back(output);
+  Child<CaptionButton>(*form, "btnSave")->click();
+  const std::string changed = ReadWholeFile(output);
+  ASSERT_FALSE(changed.empty());
+  std::filesystem::remove(output);
+
+  std::ostringstream rebuildOut, rebuildErr;
+  ASSERT_EQ(cli::RunCli({"build", project}, rebuildOut, rebuildErr), 0) << rebuildErr.str();
+  EXPECT_EQ(ReadWholeFile(output), changed);
 }
 
 TEST_F(FormTest, ABrokenProjectIsNamedWithItsLineAndKey) {
